Several planning data tests check less than they promise, so wrong results pass. The random clock root test compares skew alone, over a fixed number of regions. It accepts a root that loses the documented tie-break. The triplet test says that the whole triplet shares an SLR, yet never looks at the middle bank. The bias test speaks of differential standards without asking whether they are differential. The layout order test does not check the order of banks and lanes. These tests should fail when such promises are broken, and no existing check may get weaker.

The clearest fault is in the random part of the clock root test. It draws four banks, asks clock_root for a region, and then requires only that no other region has a smaller skew. clock_root promises more than that: among regions with equal skew it takes the one nearest to the first bank, and among those the one with the least column and row. A clock_root that ignored the first bank would still pass all fifty rounds, because equal skew satisfies EXPECT_GE.

Ties are common here, not exotic. The neighbouring expectations give 60 ps for one row step, and the sum 85 + 60 + 140 for bank 710 suggests 85 ps for a column step. Take banks 700 and 701, which are one row apart. From X1Y0 the delays are 0 and 60, from X1Y1 they are 60 and 0, and from X0Y0 they are 85 and 145. The skew is 60 in each case. If clock_root answered X0Y0, the present check would accept it. With the first bank taken into account, X1Y0 has a delay of 0 against 85 for X0Y0, so X0Y0 is refused.

I therefore compare a whole rank instead of the skew: a tuple of the skew, the delay to banks.front(), the column and the row. Tuples compare lexicographically, which is exactly the documented order, and the skew comes first, so the old condition is still implied. The alternative is a chain of conditions, each active only when the previous values are equal. That is longer and easier to get wrong. The comparison needs exact equality of doubles, which I consider safe because the delays appear to be small sums of whole picoseconds and the test already compares them with EXPECT_EQ.

The random loop also fixes the die at 2 columns and 18 rows. If the device data described more regions, the extra ones would silently go unchecked. The device carries these counts in clock_regions, so I take them from there and also require that the root lies inside them. Later in the test the part gets a device without clock regions, so I copy the counts instead of holding a reference. An assertion first makes sure that they exist.

Random banks alone do not explain the rule to a reader, so I add two fixed examples. Banks 700 and 701 in that order must give X1Y0, and the same banks in reverse must give X1Y1. The pair pins down that the order of the banks matters, and a failure there is much easier to read than a failing random round.

The triplet test has a comment saying that all three banks are in the same SLR, but it compares only banks[0] with banks[2]. The middle bank could carry any slr, and its row is not checked either. Rows 3, 3 and 5 would pass today, since the last minus the first is 2. I compare each bank with the first: same column, same SLR, and a row that is higher by its index. For rows 3, 3 and 5 the second bank then fails, because 4 is expected. The column is new, but it follows from a triplet being three neighbours, since neighbours are banks of one column in consecutive rows. The check for the last bank still covers the old distance of two.

The bias test is introduced by the sentence that inputs behind capacitors are differential, yet it only compares a set of names. A name such as LVDS15 does not itself show that its differential flag is set. I check that flag for each standard with a non-empty dc_bias while the set is collected. The reader of the standards refuses a bias on a standard that is not differential, so the shipped data should satisfy this. The exact set of names remains as it is.

The layout test is called LayoutsAreInOrder, but the part of it around the pad lookup only proves that names and balls lead back to their pads. Every such lookup would still succeed if the banks were shuffled consistently. The layout documents its order: columns one after the other, banks in a column by row, then lanes and pads. I check that the banks are sorted by column and row, that lanes are grouped by ascending bank, and that each lane starts where the pads of the previous one end.

For positions I require only that they rise strictly from lane to lane within a column. The test is introduced by the remark that positions tell gaps, but how large a gap must be is not stated, so I do not invent a number. When the column changes, the comparison is skipped, because a position counts within its column.

All of this stays within the tests, and the only new header is <tuple>, for std::tuple and std::tie. The remaining risk is that an assumption about the shipped device is wrong, such as the ascending order of columns. The documented layout order probably rules that out, but running the tests still has to confirm it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "kdi/common/KdiFile.h"
 #include "kdi/ddr/SpeedBins.h"
@@ -272,8 +273,12 @@
 // Inputs behind capacitors are differential, and no others have a bias.
 TEST(PlanningData, BiasesAreOfDifferentialStandards) {
   std::set<std::string> biased;
-  for (std::string const& name : standard_names())
-    if (!find_standard(name)->dc_bias.empty()) biased.insert(name);
+  for (std::string const& name : standard_names()) {
+    IoStandard const& standard = *find_standard(name);
+    if (standard.dc_bias.empty()) continue;
+    biased.insert(name);
+    EXPECT_TRUE(standard.differential) << name << " has a bias";
+  }
   // The set of biased standards must be exactly these.
   EXPECT_EQ(biased, (std::set<std::string>{"DIFF_LVSTL06_12", "DIFF_LVSTL_11", "DIFF_POD12", "DIFF_SSTL12", "LVDS15"}));
 }
@@ -286,11 +291,14 @@
   EXPECT_EQ(triplets.size(), 6u);
   for (auto const& [number, banks] : triplets) {
     // The layout must have six triplets. Each holds three banks, exactly one of them the master,
-    // with the rows of its first and last bank two apart and all in the same SLR.
+    // in rows that follow each other, and all in the same column and SLR.
     ASSERT_EQ(banks.size(), 3u);
     EXPECT_EQ(std::count_if(banks.begin(), banks.end(), [](auto const* bank) { return bank->master; }), 1);
-    EXPECT_EQ(banks[2]->row - banks[0]->row, 2);
-    EXPECT_EQ(banks[0]->slr, banks[2]->slr);
+    for (std::size_t i = 1; i < banks.size(); ++i) {
+      EXPECT_EQ(banks[i]->column, banks[0]->column) << "triplet " << number;
+      EXPECT_EQ(banks[i]->row, banks[0]->row + static_cast<int>(i)) << "triplet " << number;
+      EXPECT_EQ(banks[i]->slr, banks[0]->slr) << "triplet " << number;
+    }
   }
   EXPECT_TRUE(layout.banks[static_cast<std::size_t>(layout.bank_of_number(701))].master);
   EXPECT_EQ(layout.banks[static_cast<std::size_t>(layout.bank_of_number(302))].triplet, -1);
@@ -306,6 +314,11 @@
   // root_delay_ps gives the delay from a clock region to a bank.
   EXPECT_EQ(root_delay_ps(part, layout, {1, 1}, bank(702)), 60);
   EXPECT_EQ(root_delay_ps(part, layout, {0, 5}, bank(710)), 85 + 60 + 140);
+  // The skew of two neighbours is the same from every row, so the root is at the first of them.
+  EXPECT_EQ(clock_root(part, layout, {bank(700), bank(701)}).name(), "X1Y0");
+  EXPECT_EQ(clock_root(part, layout, {bank(701), bank(700)}).name(), "X1Y1");
+  ASSERT_TRUE(part.device->clock_regions.has_value());
+  const kdi::device::ClockRegions regions = *part.device->clock_regions;
   test_support::Random random(test_support::fresh_seed());
   for (int round = 0; round < 50; ++round) {
     std::vector<int> banks;
@@ -313,17 +326,21 @@
     for (int i = 0; i < 4; ++i)
       banks.push_back(static_cast<int>(random.below(static_cast<unsigned>(layout.banks.size()))));
     const ClockRegion root = clock_root(part, layout, banks);
-    // The skew seen from a region is the spread of its delays to the drawn banks.
-    const auto skew = [&](ClockRegion from) {
+    EXPECT_TRUE(root.column >= 0 && root.column < regions.columns && root.row >= 0 && root.row < regions.rows)
+        << root.name();
+    // The skew seen from a region is the spread of its delays to the drawn banks. Of regions with the
+    // same skew the nearest to the first bank counts, and of these the one with the least column and row.
+    const auto rank = [&](ClockRegion from) {
       double least = 1e9, most = 0;
       for (const int one : banks) {
         least = std::min(least, root_delay_ps(part, layout, from, one));
         most = std::max(most, root_delay_ps(part, layout, from, one));
       }
-      return most - least;
+      return std::tuple(most - least, root_delay_ps(part, layout, from, banks.front()), from.column, from.row);
     };
-    for (int column = 0; column < 2; ++column)
-      for (int row = 0; row < 18; ++row) EXPECT_GE(skew({column, row}), skew(root));
+    for (int column = 0; column < regions.columns; ++column)
+      for (int row = 0; row < regions.rows; ++row)
+        EXPECT_GE(rank({column, row}), rank(root)) << ClockRegion{column, row}.name() << " before " << root.name();
   }
   // The device is copied, so dropping its clock regions affects this part alone. A root must still
   // be found without them.
@@ -369,6 +386,24 @@
 // Words of a layout are found by all their names, and positions tell gaps.
 TEST(PlanningData, LayoutsAreInOrder) {
   const Layout layout = layout_of(HARPartMgr::getGlobal()->getPart("brvn5130-b1936-2LHP-e-S")->values());
+  // Columns come one after the other, and the banks of a column by row.
+  EXPECT_TRUE(std::is_sorted(layout.banks.begin(), layout.banks.end(), [](auto const& one, auto const& other) {
+    return std::tie(one.column, one.row) < std::tie(other.column, other.row);
+  }));
+  // Lanes follow the order of their banks, their pads follow without a break, and positions rise
+  // within a column.
+  const auto column_of = [&](PlacedLane const& lane) {
+    return layout.banks[static_cast<std::size_t>(lane.bank)].column;
+  };
+  for (std::size_t i = 1; i < layout.lanes.size(); ++i) {
+    PlacedLane const& before = layout.lanes[i - 1];
+    PlacedLane const& lane = layout.lanes[i];
+    EXPECT_GE(lane.bank, before.bank) << "lane " << i;
+    EXPECT_EQ(lane.first, before.first + before.pads) << "lane " << i;
+    if (column_of(lane) == column_of(before)) {
+      EXPECT_GT(lane.position, before.position) << "lane " << i;
+    }
+  }
   // Every seventh pad must be found by its name and, where it has a ball, by its ball.
   for (std::size_t i = 0; i < layout.pads.size(); i += 7) {
     EXPECT_EQ(layout.pad_of_name(layout.pads[i].name), static_cast<int>(i));
